The code that finds the program folder and the resource folders repeats itself. The name of the `--program-folder` option is spelled out in three places, and a bare 17 has to match its length. The two forms of the option each erase their own arguments. Reading `HOME`, `XDG_DATA_HOME` and `ORVANTA_PROGRAM_FOLDER` repeats the same null check, and `resourceFolder` builds and tests a subfolder path twice. A change to one copy can easily miss another. Please state these rules once, and keep the folders chosen, the arguments left over and the help handling exactly as they are.

The clearest weakness is in `takeProgramFolderOption`. It compares against `"--program-folder"`, then against `"--program-folder="`, and then cuts the value with `substr(17)`. The number is correct only because somebody counted the characters, and a comment has to explain it. `answerHelpOrVersion` spells the same name a third time, so that it can skip the option's value. If the spellings ever diverge, one function accepts an option that the other does not recognise, and the compiler says nothing.

I therefore want a single constant, `kProgramFolderOption`, which both functions use. As a `std::string_view` it knows its own length, 16, so the value of the joined form starts at `kProgramFolderOption.size() + 1`. The 17 disappears, and so does the comment that justifies it. The usage text in the header still contains the name, but it is a macro of joined string literals and cannot take a `string_view`, so it stays as it is.

The second repetition in `takeProgramFolderOption` is the removal. Each branch copies the value, erases its own range with `static_cast<long>` arithmetic and returns. The branches really differ in only two things: where the value comes from and how many arguments go. With iterators I can let each branch set `chosen` and, for the separate form, move `end` one further. One `args.erase(arg, end)` then serves both forms, and the casts are no longer needed.

For the joined form I could build a second string that holds the name plus the equals sign, but that brings back a second spelling or a temporary. Checking `starts_with(kProgramFolderOption)` and then the character at `kProgramFolderOption.size()` is enough. This index is safe even when the argument is exactly the option name, because reading a `std::string` at its own size yields the null character. A short comment should say so, since the expression looks like an overrun at first sight.

Take `{"--program-folder=/tmp/x", "list"}` as an example. Today the first test fails, the second succeeds, `substr(17)` gives `/tmp/x`, and `args` keeps `list`. In the new form the character at index 16 is the equals sign, `substr(16 + 1)` gives the same `/tmp/x`, and `end` is still one past the first argument, so `list` remains. With `{"--program-folder", "/tmp/x", "list"}` both forms return `/tmp/x` and erase two arguments.

The awkward input is a bare `--program-folder` as the last argument. Today `i + 1 < args.size()` is false and the test with the equals sign fails as well, so the argument stays for a later parser. In the new form `end` equals `args.end()`, the character at index 16 is the null character, and the loop continues, so the argument stays too. An argument such as `--program-folders=/tmp` has an `s` at index 16 and is passed over, just as it is now. When the option appears twice, the function still returns after the first occurrence.

The environment lookups are the next group. `openProgramFolder` guards `std::getenv` against null twice, for `ORVANTA_PROGRAM_FOLDER` and `XDG_DATA_HOME`, and `homeFolder` does it again for `HOME` with an extra test for an empty value. A small `environmentValue` that returns an empty string for an unset variable covers all three. The fields it fills are strings that start out empty, so an unset variable leaves them with the value they have today, and a variable set to nothing gives an empty string both before and after.

In `homeFolder` the condition becomes a plain emptiness test. With `HOME` unset or empty, the function still goes on to the password database, and with `HOME=/home/a` it still returns `/home/a`. The comment in `openProgramFolder` about a set but empty variable can now cover the unset case as well, because the two look the same from there on.

The folder tests are the last group. `installedDataFolder` and `resourceFolder` each declare a `std::error_code` that they never read, only to get the overload of `is_directory` that does not throw. An `isDirectory` helper hides that variable and keeps the non-throwing behaviour, so a path that cannot be examined still counts as not being a directory. I limit it to these functions, which ignore the code; a function that reports filesystem errors has a good reason to hold its own.

In `resourceFolder` the path of the wanted subfolder is assembled once for the program folder and once for each fallback. A local lambda, `subfolderOf`, is the right size for this, because it needs `name` and nothing outside the function uses it. I considered putting the program folder and the fallbacks into one list and looping over that, but the two are not treated alike: an empty program folder means the current folder, while an empty fallback is skipped. A merged loop would need a special case for that and would be harder to read.

That skip has to survive. `withSlash` turns an empty string into `./`, so without the test an empty fallback would look for `mfont` in the current folder. For the fallbacks `{"", "/usr/share/orvanta"}` and the name `mfont`, with no such folder under the program folder, the present loop ignores the first entry and returns `/usr/share/orvanta/mfont/` if that is a directory. The new loop computes `./mfont/` for the first entry, but checks `folder.empty()` before touching the disk and moves on to the same answer. If nothing matches, `own` is returned as before.

No signature changes, so callers such as the service program and the desktop application need no attention. The existing tests of `resolveProgramFolder` should pass untouched. What is worth pinning down, where it is not covered already, is the option parsing: both forms with a following argument, the bare option at the end, a longer name that merely begins with the option's name, and a repeated option. For `resourceFolder`, a test with an empty fallback ahead of a usable one would guard the skip.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+// Given as "--program-folder DIR" or "--program-folder=DIR".
+constexpr std::string_view kProgramFolderOption = "--program-folder";
+
+// The value of an environment variable; empty when it is unset as well as when it is empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False also when the path cannot be examined.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 std::string withSlash(std::string dir) {
     if (dir.empty()) {
         return "./";
@@ -79,10 +94,9 @@
     // install, an unpacked package) finds its own data rather than the system's.
     const std::filesystem::path data =
         (std::filesystem::path(executableFolder) / ORVANTA_DATA_FROM_BIN).lexically_normal();
-    std::error_code error;
     // An empty result means there is no installed data: either the executable folder is unknown or
     // the computed folder is not a directory.
-    if (executableFolder.empty() || !std::filesystem::is_directory(data, error)) {
+    if (executableFolder.empty() || !isDirectory(data)) {
         return {};
     }
     return withSlash(data.string());
@@ -166,7 +180,7 @@
 std::string homeFolder() {
     // HOME wins when set and non-empty; otherwise the password database entry of the real user id
     // is used, and an empty string when neither gives a folder.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (std::string home = environmentValue("HOME"); !home.empty()) {
         return home;
     }
     passwd entry{};
@@ -180,20 +194,22 @@
 }
 
 // Only the first occurrence is removed, in either form. A bare "--program-folder" with no value
-// after it stays in args. 17 is the length of "--program-folder=".
+// after it stays in args.
 std::string takeProgramFolderOption(std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--program-folder" && i + 1 < args.size()) {
-            std::string chosen = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
-            return chosen;
-        }
-        if (args[i].starts_with("--program-folder=")) {
-            std::string chosen = args[i].substr(17);
-            args.erase(args.begin() + static_cast<long>(i));
-            return chosen;
-        }
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        std::string chosen;
+        auto end = arg + 1;  // one past the last argument to take out
+        if (*arg == kProgramFolderOption && end != args.end()) {
+            chosen = *end++;
+        } else if (arg->starts_with(kProgramFolderOption) &&
+                   (*arg)[kProgramFolderOption.size()] == '=') {
+            // For the bare name that index reads the string's terminating '\0'.
+            chosen = arg->substr(kProgramFolderOption.size() + 1);
+        } else {
+            continue;
+        }
+        args.erase(arg, end);
+        return chosen;
     }
     return {};
 }
@@ -202,17 +218,13 @@
 ProgramFolder openProgramFolder(std::vector<std::string>& args, bool prepare) {
     ProgramFolderSources sources;
     sources.option = takeProgramFolderOption(args);
-    // A variable that is set but empty ends up ignored through chooseProgramFolder's emptiness
+    // A variable that is unset or empty ends up ignored through chooseProgramFolder's emptiness
     // test.
-    if (const char* env = std::getenv("ORVANTA_PROGRAM_FOLDER"); env != nullptr) {
-        sources.environment = env;
-    }
+    sources.environment = environmentValue("ORVANTA_PROGRAM_FOLDER");
     sources.executableFolder = executableFolder();
     sources.installedData = installedDataFolder(sources.executableFolder);
     sources.executableFolderWritable = ::access(sources.executableFolder.c_str(), W_OK) == 0;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
-        sources.xdgDataHome = xdg;
-    }
+    sources.xdgDataHome = environmentValue("XDG_DATA_HOME");
     sources.home = homeFolder();
     ProgramFolder folder = chooseProgramFolder(sources);
     if (prepare) {
@@ -250,7 +262,7 @@
             std::printf("%s %s\n", program, programVersion());
             return 0;
         }
-        if (arg == "--program-folder") {
+        if (arg == kProgramFolderOption) {
             ++i;  // its value may be any name, even "--help"
         }
     }
@@ -261,17 +273,17 @@
 // is a directory, the program folder's path is returned anyway.
 std::string resourceFolder(const std::string& programFolder, const std::string& name,
                            const std::vector<std::string>& fallbacks) {
-    std::error_code error;
-    const std::string own = withSlash(programFolder) + name + "/";
-    if (std::filesystem::is_directory(own, error)) {
+    const auto subfolderOf = [&name](const std::string& folder) {
+        return withSlash(folder) + name + "/";
+    };
+    const std::string own = subfolderOf(programFolder);
+    if (isDirectory(own)) {
         return own;
     }
     for (const std::string& folder : fallbacks) {
-        if (folder.empty()) {
-            continue;
-        }
-        const std::string candidate = withSlash(folder) + name + "/";
-        if (std::filesystem::is_directory(candidate, error)) {
+        const std::string candidate = subfolderOf(folder);
+        // withSlash turns an empty fallback into the current folder, which nobody asked for.
+        if (!folder.empty() && isDirectory(candidate)) {
             return candidate;
         }
     }
